Some arguments to vantorel-host are accepted and then have no effect. In "--record FILE run ..." the words before the command are lost, and in "test serve" the second command is dropped. sweep takes --runs-dir without --emit-jobs, and --plot-column without --plot; collect accepts the latter too. A user then gets a run that differs from the one they asked for. Each of these should be a usage error that names the problem and carries the command's help, and so should --plot-column with --emit-jobs. The help of --plot-column should say that it goes with --plot. Existing error messages stay as they are.

After a successful parse, parseCommandLine looks at the commands CLI11 recognised. When there are none, it reads app.remaining() and names the first extra as an unknown command. When there is at least one, it only reads chosen.front()->remaining(), and then dispatches on the name of that first command. So two things are available at this point and never looked at: the program's own leftover words once a command has been found, and every command after the first.

Take the arguments "--record requests.txt run unit.json script.sce", with a script that exists. The program itself has no --record option, so as far as I know CLI11 keeps --record and requests.txt as extras of the program and then reads run as the command. run has no extras of its own, so the present check passes and the face "run" returns its struct with record still empty. The header says an empty record means that requests are not recorded, so the user gets a normal run and no file.

The same mistake with sweep gives a misleading answer. If --csv and its file stand before the word sweep, and the rest of the sweep is complete, sweep.csv stays empty and the message is "sweep needs --csv, or --emit-jobs to run elsewhere". The user did give --csv, only in the wrong place. A check of the words outside the command has to come before the sweep's own checks, for the reason the present comment gives about --cvs: the misplaced word is the cause, and the missing option only follows from it.

The second command is a similar case. With "test serve", where serve is meant as a folder, CLI11 probably takes serve as another subcommand, because the names of sibling commands are recognised while a command is being read. Both then end up in chosen, test.paths is empty, and the present code fills in the current folder. The cases of the wrong folder would run, without a word about it. The new message names both commands and says that a path of that name can be written as ./serve, since this reading is the likely one.

Then there are options that depend on another option. The sweep check today has two complaints: neither --csv nor --emit-jobs, and --emit-jobs together with --csv or --plot. It never looks at runsDir or plotColumns. The header describes emitJobs and runsDir as one feature, a job file for another engine, and plotColumns belongs to the image named by plot. Without their partner these values reach the command but probably do nothing there. collect returns its struct with no check at all.

I considered having CLI11 enforce these pairs through its needs mechanism on the options. That would raise the complaint during the parse, before unknown words are reported, and in CLI11's wording. It would not need the option pointers to be passed around, though, since addPlot adds its two options together for both sweep and collect, and addSweep adds both --emit-jobs and --runs-dir. The file already does its cross-option checks after the parse with texts of its own, so I stay with that arrangement.

I also considered turning extras off on the program, so that CLI11 itself rejects stray words. That would lose the "unknown command" message, which depends on app.remaining() after a parse that succeeded. Limiting the number of subcommands to one is no better, because I would then depend on how CLI11 treats the second name, and it could become an ordinary word in some positions. Reading the result after the parse is simpler and keeps the wording here.

So the word checks go into one helper, misplacedWord, which takes the program and the chosen commands and gives either a message or nothing. It first tests the command's own extras, with the same "unknown option" text as today, so an argument list that fails that way now gets the same message afterwards. Next come the words outside the command, and last a command other than the first. Only inputs that pass the present extras check can reach the two new tests.

One word needs care among the program's extras: a lone "--". It is a separator and asks for nothing, so nothing is lost when it has no effect. CLI11 may keep it among the extras, and refusing it would punish a harmless habit. The helper skips it and goes on to the next word. The loop over chosen compares pointers with the first command instead of testing the size, so a command that is named twice is not reported as a second one.

For sweep, the nested conditional expression is already hard to read with two complaints, and it would not take two more well. I move it into sweepComplaint and split it on --emit-jobs. With a job file, --csv, --plot and now --plot-column get the existing text about running elsewhere. For --plot-column alone that text is the useful one: asking for --plot would send the user into the next refusal, because --plot is not allowed there either.

Without a job file, the missing --csv is tested first, so a sweep with --runs-dir but neither --csv nor --emit-jobs keeps its present message, which already mentions --emit-jobs. Only then does --runs-dir get its own complaint, and after it the plot pair. The plot pair is a small function, plotComplaint, because collect needs exactly the same test. Both functions return a null pointer when all is well, as the local variable wrong does today.

With the new checks, the first example gives "unexpected --record outside run: a command's options follow its name", together with the help of run. A sweep with a valid --vary, "--csv out.csv" and "--runs-dir jobs" returns a SweepCommand today. It will give "--runs-dir needs --emit-jobs, whose runs it holds" instead. If --runs-dir is left out, the same sweep is returned as before, since no branch of sweepComplaint applies.

Some command lines that are accepted today become errors, and that is the purpose. One borderline case is a wrapper script that passes an empty value to --plot along with a --plot-column. An empty string counts as not given throughout these checks, so this is refused too. I think that is consistent, as no image would be drawn. main.cpp needs no change, because it receives the same CommandLine variant and UsageError is already one of its alternatives.

Tests should pin each new refusal by its message and by the help that comes with it: a word before run, "test serve", --runs-dir beside --csv, --plot-column without --plot for both sweep and collect, and --plot-column with --emit-jobs. They should also confirm the behaviour I assume of CLI11 for the first two. On the other side, --plot with several --plot-column values must still return the struct, and a misspelled --cvs must still be reported as the unknown option. The help text of --plot-column gets a "with --plot:" prefix, and the comments that describe where these checks live need to follow.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into one CommandLine value: a command's options, a help text or a
  * usage error. Each add function declares one subcommand and binds its options to a struct held by
  * parseCommandLine, so CLI11 fills that struct during the parse. Unknown words are let through the
- * parse and reported afterwards; then come the checks that span several options, and the chosen
- * command's struct is returned. The serve command takes one more step, because serveOptions has to
- * turn its texts into paths and numbers.
+ * parse and reported afterwards, as are words outside the command and a second command; then come
+ * the checks that span several options, and the chosen command's struct is returned. Those checks
+ * also refuse --plot-column without --plot and --runs-dir without --emit-jobs, which would have no
+ * effect. The serve command takes one more step, because serveOptions has to turn its texts into
+ * paths and numbers.
  */
 #include "host/command_line.h"
 
@@ -135,7 +137,7 @@
 void addPlot(CLI::App& sub, std::string& plot, std::vector<std::string>& columns) {
     sub.add_option("--plot", plot, "draw the CSV with gnuplot into an image (.svg or .png)")->type_name("FILE");
     sub.add_option("--plot-column", columns,
-                   "a column to draw against the varied value (its name, with or without its unit; "
+                   "with --plot: a column to draw against the varied value (its name, with or without its unit; "
                    "default: the output parameters); give it again for more")
         ->type_name("NAME")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -173,7 +175,7 @@
                     "feeds[F].composition[C] scales the feed's other mole fractions to keep the sum 1")
         ->required()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-    // Not marked as required, because the need for it depends on --emit-jobs; parseCommandLine
+    // Not marked as required, because the need for it depends on --emit-jobs; sweepComplaint
     // checks the two together after the parse.
     sub->add_option("--csv", sweep.csv, "the file for one row per run (required unless --emit-jobs)");
     sub->add_option("--jobs", sweep.jobs, "runs at a time: job slots, each with a Scilab of its own kept for its runs")
@@ -189,6 +191,30 @@
         ->type_name("DIR");
     addPlot(*sub, sweep.plot, sweep.plotColumns);
 }
+
+// The complaint about the plot options of sweep or collect, or null when they go together. A
+// column without an image to draw it in would have no effect.
+const char* plotComplaint(const std::string& plot, const std::vector<std::string>& columns) {
+    if (plot.empty() && !columns.empty()) return "--plot-column needs --plot, the image its column is drawn in";
+    return nullptr;
+}
+
+// The complaint about a sweep's options taken together, or null. A sweep needs exactly one
+// destination: its CSV, or a job file for runs that happen elsewhere.
+const char* sweepComplaint(const SweepCommand& sweep) {
+    if (!sweep.emitJobs.empty()) {
+        // No rows exist until the jobs have run, so there is nothing to write or draw yet. A
+        // --plot-column alone gets this message too: asking for --plot would only lead to the
+        // next refusal.
+        if (!sweep.csv.empty() || !sweep.plot.empty() || !sweep.plotColumns.empty())
+            return "with --emit-jobs the runs happen elsewhere: give --csv and --plot to collect";
+        return nullptr;
+    }
+    // Before the test of --runs-dir, because this message names both ways out.
+    if (sweep.csv.empty()) return "sweep needs --csv, or --emit-jobs to run elsewhere";
+    if (!sweep.runsDir.empty()) return "--runs-dir needs --emit-jobs, whose runs it holds";
+    return plotComplaint(sweep.plot, sweep.plotColumns);
+}
 #endif
 
 // CLI11's error in this program's words where the program had its own:
@@ -201,6 +227,31 @@
         what.find(':') != std::string::npos)
         return what.substr(0, what.find(':')) + " needs a value";
     return what;
+}
+
+// The complaint about a word that the parse let through without using it, or none. Such a word
+// changes nothing in the command's struct, so it has to be named here or it goes unnoticed.
+// chosen holds at least one command; the first one is the command that would run.
+std::optional<std::string> misplacedWord(const CLI::App& app, const std::vector<CLI::App*>& chosen) {
+    const CLI::App& command = *chosen.front();
+    if (const std::vector<std::string> extras = command.remaining(); !extras.empty())
+        return "unknown option " + extras.front();
+    // What the program kept for itself stood outside the command: "--record FILE run ..." would
+    // run without a record.
+    for (const std::string& word : app.remaining()) {
+        // A separator asks for nothing, so nothing is lost with it.
+        if (word == "--") continue;
+        return "unexpected " + word + " outside " + command.get_name() + ": a command's options follow its name";
+    }
+    // The name of a command is taken as one even where a path was meant: "test serve" would test
+    // the current folder, not the folder serve.
+    for (const CLI::App* other : chosen) {
+        if (other == &command) continue;
+        const std::string& name = other->get_name();
+        return name + " is a second command after " + command.get_name() + ": give one at a time (a path of that name as ./" +
+               name + ")";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -254,29 +305,26 @@
         const std::vector<std::string> extras = app.remaining();
         return UsageError{extras.empty() ? "no command given" : "unknown command " + extras.front(), app.help()};
     }
-    // Tested before the checks of single commands, so that a sweep with --cvs in place of --csv is
-    // told of the unknown option, not of a missing --csv.
-    if (const std::vector<std::string> extras = chosen.front()->remaining(); !extras.empty())
-        return UsageError{"unknown option " + extras.front(), chosen.front()->help()};
+    // Tested before the checks of single commands, so that a sweep with --cvs in place of --csv, or
+    // with --csv before the word sweep, is told of that word, not of a missing --csv.
+    if (const std::optional<std::string> wrong = misplacedWord(app, chosen))
+        return UsageError{*wrong, chosen.front()->help()};
     const std::string face = chosen.front()->get_name();
 #ifdef VANTOREL_EMULATOR_FACES
     if (face == "run") return run;
     if (face == "sweep") {
-        // A sweep needs exactly one destination. With neither --csv nor --emit-jobs the first
-        // message applies; --emit-jobs together with --csv or --plot gets the second, because no
-        // rows exist until the jobs have run.
-        const char* wrong = sweep.csv.empty() && sweep.emitJobs.empty() ? "sweep needs --csv, or --emit-jobs to run elsewhere"
-                            : !sweep.emitJobs.empty() && (!sweep.csv.empty() || !sweep.plot.empty())
-                                ? "with --emit-jobs the runs happen elsewhere: give --csv and --plot to collect"
-                                : nullptr;
-        if (wrong) return UsageError{wrong, chosen.front()->help()};
+        if (const char* wrong = sweepComplaint(sweep)) return UsageError{wrong, chosen.front()->help()};
         return sweep;
     }
     if (face == "test") {
         if (test.paths.empty()) test.paths.push_back(".");
         return test;
     }
-    if (face == "collect") return collect;
+    if (face == "collect") {
+        if (const char* wrong = plotComplaint(collect.plot, collect.plotColumns))
+            return UsageError{wrong, chosen.front()->help()};
+        return collect;
+    }
 #endif
     // Only serve gets this far: the other commands have returned above, or are not in the build at
     // all.
